The stacking dialog offers only Cancel while a video plays, and cancelling throws away the frames already stacked. Someone with a long video who has enough frames must wait for its end or lose the work. Let the user end the stack early and keep the result, as soon as more than one frame has been added. The dialog should also show how many frames have been added, so the choice is an informed one. Ending early on purpose must not bring the cut-short warning. Translated labels must fit the dialog.

The dialog has one button today, and that button is bound to Cancel. Cancel stops the video and ends the dialog with wxID_CANCEL, so the sums built up so far are never used. The dialog's contract with its caller is that OK means more than one frame was added and the mean can be read with GetResultImage. Nothing the user can press leads to that OK. Only the stream reaching its end does.

The useful moment to stop is often well before the end, because averaging more frames brings less and less. The user also has no figure to judge by, since the dialog shows a gauge and no frame count. I therefore want two things together: a Finish button that keeps what is there, and a running count of added frames. The count also tells the user why Finish is not available yet.

For Finish I reuse the path a finished video already takes. The handler calls StopVideo and then OnState(kStackingEnd). The end case checks and sets finished_, so if an end code from the library is already queued behind the click, it returns at once. The alternative is a fifth state code with its own branch, but that branch would repeat the decision about the result. It would also give a meaning to a number that OnState currently has no case for.

The order of those two calls matters. The end case asks EndedEarly whether the stream was cut short, and EndedEarly compares the position with the duration. Take a video with a duration of 200 where the user presses Finish at position 150. If the handler called OnState alone, the handle would still be open, 150 < 200 would hold, and the user would be warned about a damaged video after stopping it on purpose. With StopVideo first, handle_ is null, EndedEarly answers false and cut stays false. StopVideo runs again inside the end case, but it returns immediately on a null handle.

In that same example the present dialog lets the user choose between wxID_CANCEL at position 150 and waiting until 200. With the new button, and say 140 frames added, the dialog ends with OK and the stack holds those 140 frames, plus any the library adds before Jorvane_Stop returns. That small surplus is fine, because no callback runs after the stop returns, so the count is settled by the time the end case uses it.

The count needs care over threads. OnVideoFrame runs on the library's thread and that is where the stacker adds frames, so calling FrameCount from the UI thread during playback would read a plain integer while another thread writes it. OnVideoFrame already posts a message for every code except kStackingNothing, and its LPARAM is always 0. I read the count there, right after OnFrame, and send it as LPARAM. The UI thread then only handles a copied value, and the message number and the state codes stay as they are.

The message handler writes that value into a text control and enables Finish when it is above 1. After the first frame LPARAM is 1, so the label shows 1 and the button stays disabled. After a second frame has been added, LPARAM is 2 and the button becomes available. A frame that cannot be aligned still gives a progress code but does not raise the count, so a video where only the first frame is usable never enables Finish. Pressing it therefore cannot run into the case of too few frames.

The header declares no members for the new controls and does not need to. The handler lambda captures the two pointers, and both controls are children of the dialog whose messages it handles. Finish is created before Cancel so that the tab order matches the row, and it starts disabled, so the initial focus should still land on Cancel. Escape and the close event keep their present meaning.

For the texts, lirrak_dialog translates labels by window name, so the caption and the button get names of their own. A missing translation leaves the English label alone. I keep the number in a separate control, because a format text would need a key in the string table, and lirrak_format gives an empty text for an unknown key whose text asks for an argument. The dialog is sized with English labels before the translation happens, and two of the rows now hold controls side by side. When lirrak_dialog reports replaced texts, I therefore fit and lay out the dialog again.

A test should pin down that Finish is disabled after a progress message with LPARAM 1 and enabled after one with 2. With a stand-in StackingVideoApi reporting duration 200 and position 150, pressing it after two added frames should end the dialog with wxID_OK, call stop once and show no message box. The same stream ending by itself at 150 should still give the warning, because the handle is open when EndedEarly is asked.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <filesystem>
 
@@ -28,7 +29,22 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   bar_ = new wxGauge(this, 1169, 100, wxDefaultPosition, wxSize(FromDIP(280), -1));
   sizer->Add(bar_, 0, wxALL | wxEXPAND, FromDIP(10));
-  sizer->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL | wxALIGN_CENTER, FromDIP(8));
+  // The window names are what lirrak_dialog finds the labels' translations by. The number has a
+  // control of its own, so that it needs no translated format.
+  auto* countRow = new wxBoxSizer(wxHORIZONTAL);
+  countRow->Add(new wxStaticText(this, wxID_ANY, "Frames added:", wxDefaultPosition, wxDefaultSize, 0, "frames_label"),
+                0, wxRIGHT, FromDIP(6));
+  auto* frames = new wxStaticText(this, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, 0, "frames");
+  countRow->Add(frames, 1);
+  sizer->Add(countRow, 0, wxLEFT | wxRIGHT | wxEXPAND, FromDIP(10));
+  // Finish keeps the frames added so far; it stays disabled until they make a result.
+  auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+  auto* finish = new wxButton(this, wxID_STOP, "Finish", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                              "finish");
+  finish->Disable();
+  buttonRow->Add(finish, 0, wxRIGHT, FromDIP(8));
+  buttonRow->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
+  sizer->Add(buttonRow, 0, wxALL | wxALIGN_CENTER, FromDIP(8));
   SetSizerAndFit(sizer);
   SetEscapeId(wxID_CANCEL);
   // Taken once here, so that the frame callback can post with the stored handle and need not ask
@@ -36,12 +52,27 @@
   self_ = GetWindowHandle(this);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Cancel(); }, wxID_CANCEL);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Cancel(); });
-  BindWindowMessage(this, WM_STACKING_STATE, [this](uintptr_t wp, intptr_t) {
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // Stopped first: without a handle EndedEarly answers false, so a video the user ended on
+    // purpose is not reported as cut short.
+    StopVideo();
+    OnState(kStackingEnd);
+  }, wxID_STOP);
+  BindWindowMessage(this, WM_STACKING_STATE, [this, frames, finish](uintptr_t wp, intptr_t lp) {
+    if (int(wp) == kStackingProgress) {
+      // LPARAM is the number of frames added when the code was posted; a result needs more than one.
+      frames->SetLabel(wxString::Format("%d", int(lp)));
+      finish->Enable(lp > 1);
+    }
     OnState(int(wp));
     return intptr_t(0);
   });
   Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& e) {
-    lirrak_dialog(this, "IDD_STACKING");
+    // Translated labels may need more room than the English ones the dialog was sized for.
+    if (lirrak_dialog(this, "IDD_STACKING") > 0) {
+      Fit();
+      Layout();
+    }
     if (!started_) {
       started_ = true;
       // Posted, not called, so that the video is opened only after this handler has returned.
@@ -57,7 +88,10 @@
   auto* self = static_cast<CStackingDlg*>(context);
   const int code = self->stacker_.OnFrame(rows, header);
   // After the dialog has gone the handle is dead and nothing is queued.
-  if (code != kStackingNothing) PostWindowMessage(self->self_, WM_STACKING_STATE, uintptr_t(code), 0);
+  // The count is read here, on the thread that changes it, and travels with the code, so that the
+  // UI thread need not ask the stacker while frames arrive.
+  if (code != kStackingNothing)
+    PostWindowMessage(self->self_, WM_STACKING_STATE, uintptr_t(code), intptr_t(self->stacker_.FrameCount()));
 }
 
 void CStackingDlg::Start() {
@@ -101,7 +135,7 @@
       if (finished_) return;
       finished_ = true;
       // Must come before StopVideo, which clears the handle EndedEarly needs to ask for the
-      // position.
+      // position. After Finish the handle is cleared already, and nothing counts as cut short.
       const bool cut = EndedEarly();
       // No frame arrives once the library has stopped: the count is final.
       StopVideo();
@@ -141,8 +175,8 @@
   return durationKnown_ && handle_ && api_.getPos && api_.getPos(handle_, &position) >= 0 && position < duration_;
 }
 
-// Clearing the handle makes repeated calls harmless: OnState, Cancel and the destructor may each
-// call it in turn.
+// Clearing the handle makes repeated calls harmless: the Finish button, OnState, Cancel and the
+// destructor may each call it in turn.
 void CStackingDlg::StopVideo() {
   if (!handle_) return;
   api_.stop(handle_);
